The dark palette test checks the form only while the dark colours are in force. A player can also switch the desktop back while the game runs, and no check here would notice light captions or a dark label left behind. Cover that return as well: with the desktop's earlier palette in force again, the same captions should reach 3:1 and the Difficulty label should show that palette's base colour.

The present test grabs the window once, measures the captions of `civcheck`, `Difficulty`, `Instructions`, `Credits` and `Inst` against 3.0, and compares one corner pixel of the `Difficulty` label with the fixed colour 0x40, 0x45, 0x52. That covers one direction of a palette change. A control that takes the dark colours and then keeps them would still pass, although on a light desktop its captions could be close to unreadable. The fixture already holds the earlier palette in `m_original`, but it is private, so a test body cannot compare anything with it.

The return deserves exactly the same checks as the dark state, so I move the whole body of the test into a protected fixture member, `expectReadable`, which takes the colour the label should show. The existing case passes the same dark colour as before, and the loop, the 3.0 limit and the corner pixel stay as they are. Copying the loop into a second test would be shorter to write, but the two lists of controls could then drift apart. Adding the return to the end of the existing test would mix two situations under one name, and a failure would not say which palette was in force.

The new case restores the earlier palette through the fixture's `setPalette` and then asks for `original().color(QPalette::Base)`. I take that colour from the palette and do not write white, because the tests may run on a desktop whose own base colour is something else. A small accessor, `original()`, is enough for this, and `m_original` itself stays private. `setPalette` should also deliver the posted events before the grab, as the dark case already depends on the palette having reached the widgets by then.

Suppose the earlier base colour is white and the label fails to follow the return. The present test never looks at that moment, so it passes. The new case reads 0x40, 0x45, 0x52 at the label's corner where it expects 0xff, 0xff, 0xff, and fails. Suppose instead that a caption keeps a light grey such as 0xd3, 0xda, 0xe3 on a white background: the ratio is about 1.4, well under 3.0, and the failure carries the control's name. Under the dark palette both the old and the new form of the test expect the same pixel and the same ratios.

I expect the program to pass as it stands, since the way back is an ordinary palette change like the one into the dark theme, but I infer that from the dark case. If the earlier palette happened to have the same base colour as the dark one, the corner check would prove little, though it would still hold. The fixture's destructor probably restores the palette too, and setting the same palette a second time does no harm.

@@ -90,6 +90,24 @@
         return area.translated(widget->pos());
     }
 
+    // Every caption reads at 3:1 or more, and the label on the window-background colour has
+    // taken the given one from the palette in force.
+    void expectReadable(const QColor& windowBackground)
+    {
+        const QImage shown =
+            platform::qt::windowOf(f())->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (const platform::Control* control : std::initializer_list<const platform::Control*>{
+                 &f().civcheck, &f().Difficulty, &f().Instructions, &f().Credits, &f().Inst}) {
+            EXPECT_GE(textContrast(shown, captionArea(platform::qt::widgetOf(*control))), 3.0)
+                << control->name();
+        }
+        const QRect label = platform::qt::widgetOf(f().Difficulty)->geometry();
+        EXPECT_EQ(shown.pixel(label.right(), label.top()), windowBackground.rgb());
+    }
+
+    // The desktop's palette from before the dark one.
+    const QPalette& original() const { return m_original; }
+
 private:
     QPalette m_original = QApplication::palette();
 };
@@ -98,14 +116,12 @@
 
 TEST_F(DarkPalette, EveryCaptionReadsAtThreeToOneOrMore)
 {
-    const QImage shown =
-        platform::qt::windowOf(f())->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (const platform::Control* control : std::initializer_list<const platform::Control*>{
-             &f().civcheck, &f().Difficulty, &f().Instructions, &f().Credits, &f().Inst}) {
-        EXPECT_GE(textContrast(shown, captionArea(platform::qt::widgetOf(*control))), 3.0)
-            << control->name();
-    }
-    // The label on the window-background colour follows the change of palette.
-    const QRect label = platform::qt::widgetOf(f().Difficulty)->geometry();
-    EXPECT_EQ(shown.pixel(label.right(), label.top()), QColor(0x40, 0x45, 0x52).rgb());
+    expectReadable(QColor(0x40, 0x45, 0x52));
 }
+
+// The player may switch the dark theme off again while the game runs.
+TEST_F(DarkPalette, NothingDarkStaysWhenTheOriginalPaletteReturns)
+{
+    setPalette(original());
+    expectReadable(original().color(QPalette::Base));
+}
